Looking up values is the part of the tree container that callers repeat, and its contract says that the container never allocates. The tests read values by name and by position without checking that these lookups stay off the heap, so a slower, allocating lookup could slip in unnoticed. Please cover found and absent members, and a walk over the long list, with results still verified.

The dense list test reads a list of 2000 strings back at positions 0, 1, 999 and 1999, and then checks that position 2000 answers null. These checks settle the content at four places, but they say nothing about what a lookup costs. The container's header promises that it never allocates, and finding a child already means walking its elder siblings, so a heap allocation on top of that walk would be a real regression on the path that callers repeat most. With the present lines, a lookup that allocated a temporary and still returned the right string would pass.

I want to pin this cost with `AllocationCounter` rather than with a time measurement. A time limit depends on the machine and the build type, whereas a count of zero is exact. This makes no lookup faster, but it protects the property that keeps them cheap. The count goes into the fixture's `allocations` member, which each new block assigns itself, so the value checked comes from the lookups and not from the parse before them.

Lookups by name need their own test on `kRules`, because the dense list has no member names. The likeliest mistake there is converting the `name` argument to a `std::string`. Short names such as "name" or "settings" would hide it, since common standard libraries keep short strings inside the object. I therefore look up an absent member called "createInFoldersAndSubfolders", whose 28 characters exceed the usual inline capacity. With such a conversion, "name" would probably still count 0 allocations, while the long name would count at least one and fail the test. The same block covers a found string, a found boolean, a children count, and "keywords" read as a string, which is a list and so has to give the caller's "fallback".

For lookups by position, I add a walk over all 2000 elements and keep the existing loop, because its four checks print the position when they fail. The walk compares the first character of each value with the digit `i % 10`. Position 1234, for example, is not read by the present loop, while the walk expects '4' there. A null result or a wrong digit leaves `matching` below 2000, so a lookup that does nothing cannot pass merely by allocating nothing. Walking elder siblings makes the whole pass quadratic, but for 2000 elements that is about two million steps, which a unit test can afford.

The counter includes allocations made by any thread while it lives, so the counted blocks should hold nothing but lookups and plain comparisons. Assertions may allocate when they build messages, so I keep the results in local variables and check them after the block closes. The locals start with values that differ from the expected ones: `missing` starts at 0, for instance, while the expected answer is `kNoNode`. A result that was never assigned therefore shows up as a failure.

@@ -183,6 +183,34 @@
   EXPECT_EQ(tree.GetNodeChild(0, static_cast<const char*>(nullptr)), kNoNode);
 }
 
+TEST_F(Tree, LookupsByNameDoNotAllocate) {
+  ASSERT_TRUE(Parse(kRules));
+  const char* name = nullptr;
+  const char* fallback = nullptr;
+  bool firstList = false;
+  uint32_t children = 0;
+  uint32_t missing = 0;
+  {
+    // Only lookups run in here; the assertions follow the block, as they may allocate themselves.
+    TestSupport::Heap::AllocationCounter scope;
+    const uint32_t first = tree.GetNodeChild(tree.GetNodeChild(0, "rules"), 0u);
+    name = tree.GetNodeValueString(first, "name");
+    const uint32_t settings = tree.GetNodeChild(first, "settings");
+    children = tree.GetNodeChildrenCount(settings);
+    firstList = tree.GetNodeValueBool(settings, "firstList", false);
+    fallback = tree.GetNodeValueString(settings, "keywords", "fallback");
+    // Too long for the inline buffer of a std::string, so a temporary copy of the name would count.
+    missing = tree.GetNodeChild(settings, "createInFoldersAndSubfolders");
+    allocations = scope.Count();
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_STREQ(name, "documents");
+  EXPECT_EQ(children, 5u);
+  EXPECT_TRUE(firstList);
+  EXPECT_STREQ(fallback, "fallback");
+  EXPECT_EQ(missing, kNoNode);
+}
+
 TEST_F(Tree, RootMayBeAnArrayOrAScalar) {
   ASSERT_TRUE(Parse(R"(["a", {"k": "v"}])"));
   EXPECT_EQ(tree.GetNodeChildrenCount(0), 2u);
@@ -324,6 +352,19 @@
     EXPECT_EQ(tree.GetNodeValueStringIdx(0, i), std::to_string(i % 10)) << i;
   }
   EXPECT_EQ(tree.GetNodeValueStringIdx(0, 2000u), nullptr);
+
+  // The whole list once more, this time counting allocations, with the assertions after the block.
+  uint32_t matching = 0;
+  {
+    TestSupport::Heap::AllocationCounter scope;
+    for (uint32_t i = 0; i < 2000; ++i) {
+      const char* value = tree.GetNodeValueStringIdx(0, i);
+      if (value != nullptr && value[0] == static_cast<char>('0' + i % 10)) ++matching;
+    }
+    allocations = scope.Count();
+  }
+  EXPECT_EQ(matching, 2000u);
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(Tree, DepthLimitCountsNesting) {
